The real-time allocation test claims that processing allocates nothing whatever the host sends, but all its MIDI falls on sample 0 and ends by switching the master off. The chain is therefore switched off in every block it counts, and no event ever lands inside a block. Let the test count allocations while a chosen program really sounds and while MIDI arrives throughout a block, including a Program Change that selects no preset. A failure should also say which block size allocated, because one total per plugin format gives little to start from.

The test puts seven events into one MidiBuffer, all at sample 0, and passes that buffer with each block. The last event is control change 3 with value 0. In the control table, controller 3 is the master switch, and with the master off the input passes untouched. So in the first processBlock call the preset is selected, the amp drive and the delay are moved, and then the master goes off, all before the first sample is computed.

The second call, with the empty buffer, does not repair this. It comes after the MIDI call, so it inherits the master that was just switched off. setCurrentProgram does set every control before each round, but the MIDI at sample 0 overrides it before anything is heard. The result is a count of zero taken almost entirely over a dry signal, which is much weaker evidence than the test seems to offer.

There is a second gap in the same lines. The engine applies each event from its sample position on, and it runs a block longer than prepared in chunks. With every event at sample 0, no block is ever split at an event, and no Program Change meets a running sound whose step has to be smoothed. Those are the places where an accidental allocation would plausibly hide.

I will build the MIDI per block from its length, with nine events at successive ninths. In the 256-sample block the Program Change to program 3 then falls on sample 28 and the master goes off at sample 227, where today both act at sample 0. In the 8192-sample block those positions are 910 and 7281, well inside the run and not on multiples of 256. The blocks of 1 and 0 samples still get everything at position 0, because the integer division gives 0 for each event, so they keep their present behaviour.

I considered fixed positions in one shared buffer, since the engine clamps late events into the block. That would pile the events at the end of the short blocks and leave most of the 8192-sample block without any. Simply dropping the master event would be worse, because switching the master by MIDI is a case the test covers today. Keeping it last preserves that case and leaves the chain running for most of the block.

The order of the calls matters too. I will run the block without MIDI first, directly after setCurrentProgram, so that the chosen program covers the full length. The factory presets probably all have the master on, so this call exercises the whole chain with each chosen program. The MIDI call and the bypassed call follow, and the bypassed one stays last, so the values checked at the end still come from the same final events.

The two extra events are a Bank Select of 127 and a Program Change of 127. Together they ask for entry 16383, which no realistic preset list reaches, and the engine neither applies nor counts a number without an entry. The expected switch count therefore stays at two per block, one from processBlock and one from processBlockBypassed. The bank does stay at 127 afterwards, but each MIDI buffer starts with Bank Select 0, so the next Program Change to 3 still finds its preset. An unmatched selection that was wrongly counted would now break the existing count check.

For the report, a single total per wrapper is too coarse. If the 8192-sample block alone made three allocations under LV2, the present failure shows 3 and "LV2". I will take the counter with exchange at the end of each round and keep it in a plain local array, so the bookkeeping itself allocates nothing. The same fault then shows 3 with "LV2, block of 8192 samples". The expectations run after counting is switched off, because building their messages may well allocate. The sum of the entries covers the same calls as the old total, so no check is loosened.

The end of the test should also pin that the last event arrived. The preset and the delay switch are already checked, but nothing confirms the master, which is the event that decides how much of a block is heard. I will expect mastOn to be 0 in the snapshot, next to the check that delOn is 1. All nine MidiBuffer events must be created before counting begins, as the present ones are, since filling such a buffer uses the heap.

@@ -12,6 +12,29 @@
 
 using allocationcounter::allocations;
 using allocationcounter::counting;
+
+namespace
+{
+    // MIDI spread over a block, one event at each ninth of it (all at sample
+    // 0 when it is too short to divide). The second Program Change has no
+    // preset; the master goes off last, so the chain sounds until then.
+    juce::MidiBuffer midiAcross (int numSamples)
+    {
+        const auto ninth = [numSamples] (int n) { return numSamples * n / 9; };
+        const juce::uint8 sysex[40] {};
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 32, 0), ninth (0));
+        midi.addEvent (juce::MidiMessage::programChange (1, 3), ninth (1));
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 90), ninth (2));
+        midi.addEvent (juce::MidiMessage::controllerEvent (2, 2, 127), ninth (3));
+        midi.addEvent (juce::MidiMessage::noteOn (1, 64, 0.8f), ninth (4));
+        midi.addEvent (juce::MidiMessage::createSysExMessage (sysex, sizeof (sysex)), ninth (5));
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 32, 127), ninth (6));
+        midi.addEvent (juce::MidiMessage::programChange (1, 127), ninth (7));
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 3, 0), ninth (8));
+        return midi;
+    }
+}
 
 TEST (PluginRealTime, ProcessBlockAllocatesNothing)
 {
@@ -33,15 +56,9 @@
                 for (int i = 0; i < block.getNumSamples(); ++i)
                     block.setSample (c, i, 0.25f - 0.0001f * static_cast<float> (i % 999));
 
-        const juce::uint8 sysex[40] {};
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 32, 0), 0);
-        midi.addEvent (juce::MidiMessage::programChange (1, 3), 0);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 90), 0);
-        midi.addEvent (juce::MidiMessage::controllerEvent (2, 2, 127), 0);
-        midi.addEvent (juce::MidiMessage::noteOn (1, 64, 0.8f), 0);
-        midi.addEvent (juce::MidiMessage::createSysExMessage (sysex, sizeof (sysex)), 0);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 3, 0), 0);
+        juce::MidiBuffer midis[std::size (blocks)];
+        for (std::size_t b = 0; b < std::size (blocks); ++b)
+            midis[b] = midiAcross (blocks[b].getNumSamples());
         juce::MidiBuffer none;
 
         auto& wahFreq = plugintest::parameterAt (*processor, Table::positionForId ("wahFreq"));
@@ -52,9 +69,13 @@
         allocations = 0;
         counting = true;
 
+        long allocated[std::size (blocks)] {};
         float value = 0.1f;
-        for (auto& block : blocks)
+        for (std::size_t b = 0; b < std::size (blocks); ++b)
         {
+            auto& block = blocks[b];
+            auto& midi = midis[b];
+
             // Host automation between blocks, as a host's own thread would.
             static_cast<juce::AudioProcessorParameter&> (wahFreq).setValue (value);
             static_cast<juce::AudioProcessorParameter&> (delOn).setValue (value > 0.3f ? 1.0f : 0.0f);
@@ -66,20 +87,28 @@
             // A program chosen on the audio thread, as the VST3 wrapper may.
             processor->setCurrentProgram (nextFactor % 5);
 
+            // First without MIDI, which ends with the master off: the
+            // program chosen sounds over the whole block.
+            processor->processBlock (block, none);
             processor->processBlock (block, midi);
-            processor->processBlock (block, none);
             processor->processBlockBypassed (block, midi);
+
+            allocated[b] = allocations.exchange (0);
         }
 
         counting = false;
 
-        EXPECT_EQ (allocations.load(), 0) << (wrapper == juce::AudioProcessor::wrapperType_LV2 ? "LV2" : "VST3");
+        for (std::size_t b = 0; b < std::size (blocks); ++b)
+            EXPECT_EQ (allocated[b], 0) << (wrapper == juce::AudioProcessor::wrapperType_LV2 ? "LV2" : "VST3")
+                                        << ", block of " << blocks[b].getNumSamples() << " samples";
+
         // The MIDI did arrive (the Program Change first, then the control
         // changes after it), and the quality reached the engine (which
         // takes it up with the next block that has samples).
         EXPECT_EQ (processor->getEngine().programSwitches().count, 2u * std::size (blocks));
         EXPECT_EQ (processor->getCurrentProgram(), 3);
         EXPECT_EQ (processor->getEngine().snapshot().controls.delOn, 1);
+        EXPECT_EQ (processor->getEngine().snapshot().controls.mastOn, 0);
         EXPECT_EQ (processor->getEngine().getOversampling(), 1);
     }
 }
